The response header tests try only a handful of sample bytes. They cover one header name with a space in it and a few control characters in values and status texts. A mistake in the accepted set for any other byte would go unnoticed, although that set decides what a page's fetch gets to see.

Please check all 256 byte values inside a header name, a header value and a status text. Also cover values with tabs or carriage returns at their ends, and an answer with exactly as many fields as the bound allows. The behaviour being tested stays as it is.

The tests compare `page_response_headers` and `page_status_text` with hand-picked inputs. For names, the refused samples are `X A` and the empty name. For values, they are a NUL and a bare CR, and for status texts they are `\x01`, `\x7F` and a line break. Each sample is right, but together they say little about the sets behind them. The header file states those sets exactly: a name has to be a token, a value may not hold a CR or NUL once it is trimmed, and a status text may hold a tab, a space, visible ASCII and U+0080 to U+00FF.

The gap matters because such sets are usually written as range comparisons or character lists, where a mistake touches one or two bytes. A token check that accepts `:` or forgets `~` passes the present cases. So does a value check that also refuses `\x01`, or a status check that drops U+0080 because of an off-by-one comparison. The page would then lose a header or get one that fetch should not show, and the tests would stay green.

I could extend the tables with more rows, but choosing bytes by hand has the same weakness as today, and 256 rows for each of the three inputs would be unreadable. There are only 256 byte values, so a loop can go through all of them cheaply. The tables keep the cases that need a description, and the loops take over the question of which bytes are accepted. Each loop puts the byte between `a` and `b`, so the trimming of outer spaces, tabs and carriage returns does not affect it.

The loops need an expected result that does not come from the code under test. One small helper, `page_char`, turns a byte into the UTF-8 form of the character with the same code point. Another, `is_token_byte`, looks the byte up in a written-out list of token characters. I prefer that list to `std::isalnum`, which depends on the locale and needs care with negative `char` values. The list is also easy to compare with the HTTP grammar, and a NUL is not found in it because a `std::string_view` made from a literal leaves out the terminator.

Two bytes in a value need attention. A line break is not refused: it parts the value into two, which are joined with a comma and a space, so `a\nb` has to come back as `a, b` with nothing left out. A CR between two letters is not an outer character, so trimming cannot remove it and the value is refused. The other control characters, `\x01` and `\x7F` among them, are kept in a value, because the header file names only CR and NUL as reasons to refuse one. In a status text the same two characters empty the whole text, so the two loops need separate conditions.

Take the byte `0xE8` as an example. As a value, `a\xE8b` has to come back as `a\xC3\xA8b` with a `left_out` of 0, and the status text gives the same string. Inside a name, that byte makes the field count as left out, so `left_out` is 1 and only the good field `X-B` remains. For `~` the name `a~b` has to stay as it is. The present cases around these places ask about neither byte in a name, so a wrong answer there would show up only with the loops.

Having `X-B` after the tested field is deliberate. It shows that refusing one field leaves the rest of the answer alone, and it keeps an empty result from passing by accident. Every expectation in the loops carries the byte as a number in its message, because printing a control character directly would make a failure hard to read.

Two conditions fit the table better than a loop. The first is trimming: a value such as `\t 1 \t\r` has to become `1`, and `\r2` has to become `2`, which separates a CR at the end of a value from the refused one in the middle. The second is the bound. The present case goes past it and leaves out 500 fields, but no neighbouring case stops exactly at it. Passing `first_many` as both input and expected output requires a count of 0 and, through the existing check, an empty `first_left_out`.

All expectations follow from the contract in the header file, so I expect them to hold for the implementation as it stands, though that still has to be checked by running the tests. If one byte fails, the contract and the code disagree, and that should be settled there rather than by exempting the byte here. The comment at the top of the file speaks only of tables, so it also has to mention the sweeps.

@@ -2,13 +2,34 @@
  * Feeds tables of raw response headers and status texts to page_response_headers and
  * page_status_text and compares what comes back with what a page's fetch should get. For headers,
  * each case checks the kept fields in order, the number left out, and whether a first left-out
- * entry is reported. The inputs are built in memory, so no network is involved.
+ * entry is reported. Sweeps over all 256 byte values then check which bytes a name, a value and
+ * a status text may hold. The inputs are built in memory, so no network is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/http/response_headers.h"
 
 using namespace norvanta::framework;
+
+namespace {
+
+// A byte (0 to 255) as the page gets it: the character with that code point, in UTF-8.
+std::string page_char(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Whether a header name, which must be an HTTP token, may hold the byte.
+bool is_token_byte(int byte) {
+    constexpr std::string_view token =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return token.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // What the page's fetch sees of an answer's headers, from the headers as the network layer
 // hands them over (it joins repeated Set-Cookie lines with a line break, others with ", ").
@@ -45,6 +66,9 @@
          {{"X-Name", "caf\xC3\x83\xC2\xA9 \xC3\xA6\xC2\x97\xC2\xA5"}}},
         {"a byte that is not UTF-8 still reaches the page", {{"X-Raw", "\xFF"}}, {{"X-Raw", "\xC3\xBF"}}},
         {"an empty value stays", {{"X-Empty", ""}}, {{"X-Empty", ""}}},
+        {"tabs, spaces and carriage returns around a value are trimmed",
+         {{"X-A", "\t 1 \t\r"}, {"X-B", "\r2"}},
+         {{"X-A", "1"}, {"X-B", "2"}}},
         {"a name that is not a token, a value with NUL",
          {{"X A", "1"}, {"", "2"}, {"X-Nul", std::string("a\0b", 3)}, {"X-B", "ok"}},
          {{"X-B", "ok"}},
@@ -53,6 +77,7 @@
          {{"Content-Type", "text/plain"}, {"X-CR", "a\rb"}, {"X-A", "1\nbad\rline\n2"}, {"X-CR", "c"}},
          {{"Content-Type", "text/plain"}, {"X-A", "1, 2"}, {"X-CR", "c"}},
          2},
+        {"exactly as many fields as the bound: none left out", first_many, first_many},
         {"fields up to the bound, Set-Cookie not counted", many, first_many, 500},
     };
     for (const auto& c : cases) {
@@ -61,6 +86,29 @@
         EXPECT_EQ(page.left_out, c.left_out) << c.what;
         // The first left-out entry must be filled exactly when the count is not zero.
         EXPECT_EQ(page.first_left_out.empty(), c.left_out == 0) << c.what;
+    }
+}
+
+// Each byte in turn between two letters, where trimming does not reach it, once in a name and
+// once in a value. The good field after it must stay either way.
+TEST(ResponseHeaders, EachByteInANameAndInAValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool name_ok = is_token_byte(byte);
+        const bool value_ok = byte != '\0' && byte != '\r';
+        RawHeaders name_page, value_page;
+        if (name_ok) name_page.emplace_back(text, "1");
+        // A line break parts two values, which are then joined as those of one name.
+        if (value_ok) value_page.emplace_back("X-A", byte == '\n' ? "a, b" : "a" + page_char(byte) + "b");
+        name_page.emplace_back("X-B", "ok");
+        value_page.emplace_back("X-B", "ok");
+
+        const PageHeaders in_name = page_response_headers({{text, "1"}, {"X-B", "ok"}});
+        EXPECT_EQ(in_name.headers, name_page) << "byte " << byte;
+        EXPECT_EQ(in_name.left_out, name_ok ? 0 : 1) << "byte " << byte;
+        const PageHeaders in_value = page_response_headers({{"X-A", text}, {"X-B", "ok"}});
+        EXPECT_EQ(in_value.headers, value_page) << "byte " << byte;
+        EXPECT_EQ(in_value.left_out, value_ok ? 0 : 1) << "byte " << byte;
     }
 }
 
@@ -76,4 +124,10 @@
         {"Bad\x7F", ""}, {"Bad\nX-Injected: 1", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(page_status_text(c.latin1), c.page) << c.latin1;
+    // Of the control characters below 0x80 the tab alone is kept; one of the others empties the text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool kept = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(page_status_text(text), kept ? "a" + page_char(byte) + "b" : "") << "byte " << byte;
+    }
 }
